With Tooltip switched on, the open list of TEnhComboBox still gives no help with long entries. A row whose text runs past the edge of the list is simply cut off, and resting the pointer on it shows nothing, so two entries that differ only near the end look the same. Please let such a row show its whole text as a hint, in the special design as well as in Qt's plain row look. Rows that fit need no hint, an item's own tooltip keeps priority, and closing the list takes the hint down. With Tooltip off, the list behaves as it does today.

The list rows are handled by one of two delegates. InstallItemDelegate picks TEnhComboItemDelegate for the owner-drawn styles with the special design and a bare QStyledItemDelegate for everything else. Neither does anything about hints, so both inherit Qt's default answer to a tooltip request, which is to show the item's Qt::ToolTipRole text if it has any. Items filled in with plain strings have none, so a cut-off row stays silent whatever Tooltip says.

Tooltip already exists as a public switch on the box and is off by default. As far as I know it only governs the hint for the box itself when the pointer enters it, and that probably covers just the selected text. Letting the same switch cover the list rows seems the natural reading of it, and it means callers who never turn it on notice no difference.

The delegate is the right place for this. Qt passes the view's tooltip requests to the delegate's helpEvent, together with the row's rectangle and index, so no event filter on the view is needed and nothing has to be declared in the class's public interface. The other obvious route would be to fill Qt::ToolTipRole for the items, but whether a text is cut depends on the list's width and the font at that moment, and stored texts would go stale. It would also write into the caller's model.

Both looks need the behaviour, so I put it in a small base delegate, TRowHintDelegate, which replaces the bare QStyledItemDelegate and which TEnhComboItemDelegate then derives from. It overrides only helpEvent, so painting and row sizes in the plain look remain Qt's. The reference to the box moves into the base as a protected member, with the comment on its lifetime.

The two looks differ in how much room a row needs. In the plain look, the width from sizeHint is the right measure, because it is Qt's own calculation for the way Qt paints the row. It includes the style's margins, so a text that only just fits may get a hint slightly early, which is harmless. In the special design that figure would be wrong: DrawItem uses the control's font, and callers do set one, for example Arial at a height of -12. There I use GetItemExtent, which measures in that font, plus the 8 pixels at which DrawItem starts the text. That 8 becomes the constant ItemTextLeft, so drawing and measuring cannot drift apart.

The available room is the part of the row that lies inside the viewport, not the row's rectangle itself. A list view can make its rows as wide as its widest entry, so comparing with the full rectangle would probably report that everything fits. SetHorizontalExtent can also allow a horizontal scroll bar, and a row scrolled to the right has lost its beginning even if its text is short. A row therefore counts as wholly shown only if its left edge is in view and the needed width fits the visible part.

Take a special-design list whose viewport is 200 pixels wide, not scrolled, and an item without a tooltip of its own. A text of 195 pixels needs 8 + 195 = 203, so the end is cut: today nothing appears, and with the new check the whole text is shown. A text of 190 pixels needs 198, which fits, so there is no hint now or afterwards. Scroll that list by 10 pixels and the second row's left edge is at -10 while its visible part starts at 0, so it gets its hint too.

Every case that needs no hint from us goes to QStyledItemDelegate::helpEvent: other kinds of help request, Tooltip off, no row under the pointer, an item with its own tooltip, and a row shown whole. That keeps an item's own text in charge. It also matters for a row that fits, because Qt's handler then asks for an empty tooltip, which takes down the one left from the previous row. I hand QToolTip the viewport and the visible part of the row, so the hint also goes away once the pointer leaves that row.

Closing the list from the keyboard may leave the pointer where it is, and a hint could then float over a list that is gone. hidePopup therefore hides the tooltip right after the base call, before OnCloseUp runs, and only while Tooltip is on. If the box's own hint happens to be up at that moment, it disappears as well, which I find acceptable.

A test should open a list of known width, send a QHelpEvent to the view's viewport and look at QToolTip::text(). It should cover a long and a short row in both looks, the long row with Tooltip off, an item with its own Qt::ToolTipRole text, and the state after hidePopup. Fixed font metrics would let the special-design boundary be stated exactly, with a needed width equal to the visible width giving no hint.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,18 +23,56 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qv {
 namespace {
 
 TRect Shrunk(TRect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
 
-// The list's items in the control's own item look.
-class TEnhComboItemDelegate : public QStyledItemDelegate {
+// Where DrawItem starts an item's text, counted from the left edge of the canvas.
+constexpr int ItemTextLeft = 8;
+
+// The list's items in Qt's own look. While the box's Tooltip is on, a row that the list cuts off
+// shows its whole text as a hint.
+class TRowHintDelegate : public QStyledItemDelegate {
 public:
   // The box is the delegate's parent and deletes it, so the reference held here doesn't outlive
   // the box.
-  TEnhComboItemDelegate(TEnhComboBox& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
+  TRowHintDelegate(TEnhComboBox& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row can be wider than the list, so only its part inside the viewport counts.
+    const QRect seen = option.rect.intersected(view->viewport()->rect());
+    // Qt's handler shows an item's own hint; without one it takes down the hint of an earlier row.
+    if (event->type() != QEvent::ToolTip || !combo_.Tooltip() || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || ShownWhole(seen, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), combo_.itemText(index.row()), view->viewport(), seen);
+    return true;
+  }
+
+protected:
+  // The width a row needs to show all of its text, counted from the row's left edge.
+  virtual int WidthNeeded(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width();
+  }
+
+  TEnhComboBox& combo_;
+
+private:
+  // A row scrolled to the side has lost its start, however short its text is.
+  bool ShownWhole(const QRect& seen, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return seen.left() == option.rect.left() && WidthNeeded(option, index) <= seen.width();
+  }
+};
+
+// The list's items in the control's own item look.
+class TEnhComboItemDelegate : public TRowHintDelegate {
+public:
+  TEnhComboItemDelegate(TEnhComboBox& combo) : TRowHintDelegate(combo) {}
 
   // Draws the row at the origin of an image of its own and then copies it into place, so DrawItem
   // can work in coordinates that start at 0. A selected row is passed on as focused and so gets
@@ -54,8 +93,11 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), combo_.ItemHeight()};
   }
 
-private:
-  TEnhComboBox& combo_;
+protected:
+  // DrawItem uses the control's font, so Qt's width for the item would be the wrong measure.
+  int WidthNeeded(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    return ItemTextLeft + combo_.GetItemExtent(index.row()).cx;
+  }
 };
 
 // A list that opens with its line count. The platform's style opens a list without an edit
@@ -100,7 +142,7 @@
 // change of either. The combo box takes ownership of the delegate it is given.
 void TEnhComboBox::InstallItemDelegate() {
   if (OwnerDrawn() && drawSpecialDesign_) setItemDelegate(new TEnhComboItemDelegate(*this));
-  else setItemDelegate(new QStyledItemDelegate(this));
+  else setItemDelegate(new TRowHintDelegate(*this));
 }
 
 void TEnhComboBox::SetStyle(TComboBoxStyle style) {
@@ -364,7 +406,7 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   const int height = rect.Bottom - rect.Top;
   // Centres the text in height: 12 pixels of text in a row of 16 start 2 below its top.
-  canvas.TextRect(rect, 8, rect.Top + (height - canvas.TextHeight(text)) / 2, text);
+  canvas.TextRect(rect, ItemTextLeft, rect.Top + (height - canvas.TextHeight(text)) / 2, text);
 }
 
 void TEnhComboBox::PaintOn(TCanvas& canvas) {
@@ -440,6 +482,8 @@
 
 void TEnhComboBox::hidePopup() {
   QComboBox::hidePopup();
+  // A list closed from the keyboard could otherwise leave the hint of one of its rows behind.
+  if (tooltip_) QToolTip::hideText();
   // Both bits are cleared whichever way the list was closed. OnCloseUp runs last, so its handler
   // finds the button released; it is called for each hidePopup, even if no list was open.
   buttonState_ &= ~(PressedBit | ListByMouseBit);
